The calendar month tests reach the leap day only as the result of moving one month forward. They should also cover a month grid anchored on 30 Esfand of a leap year, the Farvardin grid after it, and year-long moves from a leap day in both calendars, because off-by-one errors are likely there.

The leap day is barely exercised in these tables. In the addMonths table, into_leap_esfand moves 30 Bahman 1403 forward by one month and expects 30 Esfand 1403, so the leap day is a result there and not a starting point. The grid rows end with gregorian_august, an ordinary 31-day month that starts on a Saturday. A fault in how monthGrid places the end of a leap Esfand, or in how addMonths leaves it, could therefore go unnoticed.

For the grid I want two neighbouring Jalali months. Esfand 1403 runs from Wednesday 19 February to 20 March 2025, so with the leap day itself as the anchor the grid has to open on Saturday 15 February. Farvardin 1404 then runs from Friday 21 March to 20 April 2025, and its grid opens on 15 March. Here the leap day is the last of six leading days, which is the longest lead a Saturday-first grid can have. Those six days plus the 31 days of the month make 37 cells, so the month also reaches into the sixth week. If 30 Esfand were lost, 20 March would be taken for the first of Farvardin, and the two rows together pin that down from both sides.

For addMonths, the missing direction is from a leap day into a common year. Moving 30 Esfand 1403 by 12 months must give 29 Esfand 1404, because the day has to be clamped to the length of the target month, not the source month. Keeping day 30 would name a day that does not exist. The Gregorian counterpart moves 29 February 2028 by -12 months and must give 28 February 2027, which also covers a whole year backwards. Today neither input is checked; with the new rows each has one fixed expected date.

Extra rows in the existing tables suit this better than a separate leap-year test, since the tables already carry the anchor, the calendar system and the expected dates, and SCOPED_TRACE names the row that fails. I write the grid dates as plain Gregorian QDate values, as the neighbouring rows do, so that the expected cells do not depend on fromJalali. The production code should need no change, because the header already promises both the clamping and a 30-day Esfand in leap years.

@@ -48,6 +48,21 @@
          QDate(2026, 8, 1),
          QDate(2026, 8, 1),
          QDate(2026, 8, 31)},
+        // Anchored on the leap day itself: 30 Esfand 1403 is 20 March 2025.
+        {"jalali_leap_esfand",
+         QDate(2025, 3, 20),
+         System::jalali,
+         QDate(2025, 2, 15),
+         QDate(2025, 2, 19),
+         QDate(2025, 3, 20)},
+        // 1 Farvardin 1404 is a Friday, the longest lead: six days, the leap day the last of
+        // them, and the 31 days of the month then reach into the sixth week.
+        {"jalali_farvardin_after_leap",
+         QDate(2025, 4, 20),
+         System::jalali,
+         QDate(2025, 3, 15),
+         QDate(2025, 3, 21),
+         QDate(2025, 4, 20)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +110,13 @@
          fromJalali(1404, 12, 29)},
         // 1403 is a leap year: 30 Esfand exists.
         {"into_leap_esfand", fromJalali(1403, 11, 30), 1, System::jalali, fromJalali(1403, 12, 30)},
+        // A whole year away from a leap day, the same month is one day shorter.
+        {"out_of_leap_esfand",
+         fromJalali(1403, 12, 30),
+         12,
+         System::jalali,
+         fromJalali(1404, 12, 29)},
+        {"leap_february_back", QDate(2028, 2, 29), -12, System::gregorian, QDate(2027, 2, 28)},
         {"jalali_year_forward",
          fromJalali(1405, 10, 1),
          14,
